When libmosquitto opens but lacks a function the MQTT link needs, the reported problem says neither which function is missing nor which library version is installed. Include both, as far as the system and the library supply them, so that users can tell what to upgrade.

When a symbol cannot be resolved, `load` stores a fixed sentence in `g_problem` and returns null. The sentence says that `libmosquitto.so.1` lacks a function the MQTT link needs, but not which one. An old library can carry the same soname as a newer one, so the soname alone does not tell a user what is wrong. The link copies `MosquittoLoadProblem` into its setup error when `Mosquitto()` returns null, so better text gets there without any change to the link.

The name of the missing function is already available. The `ResolveSymbol` calls are joined with `&&`, so the first failure is also the last `dlsym` call, and `dlerror` then describes that symbol. Reading it there is simpler than recording a name in each of the calls. The version has to come from the library itself, through `mosquitto_lib_version`. I resolve that function separately, only on the failure path, because making it part of the required table would reject a library merely for not reporting its version.

Order matters here: looking up the version calls `dlsym` again, which can replace the pending error. The `dlerror` text therefore has to be copied into a string first. If `dlerror` returns null, the message says "unknown", and if the version function is absent, the version clause is left out. I build the text in a local string and assign `g_problem` once, which keeps its "written once" comment true. The existing sentence stays as the start of the message.

Take a library that reports version 1.4.15 and has no `mosquitto_will_set`. Today the text is "libmosquitto.so.1 lacks a function the MQTT link needs". With the change, the same words are followed by the loader's message in parentheses, which on glibc typically ends in "undefined symbol: mosquitto_will_set", and then by "; it reports version 1.4.15". A test with a stub library should check for the symbol name and the version, not the loader's exact wording, and a second stub without `mosquitto_lib_version` should produce no version clause.

@@ -23,6 +23,18 @@
 
 // Stays empty when loading succeeds, so MosquittoLoadProblem then returns an empty string.
 std::string g_problem; // written once, under the once flag
+
+// The version the opened library reports, such as "2.0.18"; empty when it has no function for it.
+std::string ReportedVersion(void* library)
+{
+    decltype(&mosquitto_lib_version) libVersion = nullptr;
+    if (!ResolveSymbol(library, "mosquitto_lib_version", libVersion)) {
+        return {};
+    }
+    int major = 0, minor = 0, revision = 0;
+    libVersion(&major, &minor, &revision);
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(revision);
+}
 
 const MosquittoFunctions* load()
 {
@@ -61,7 +73,14 @@
                           && ResolveSymbol(library, "mosquitto_want_write", functions.WantWrite)
                           && ResolveSymbol(library, "mosquitto_will_set", functions.WillSet);
     if (!complete) {
-        g_problem = std::string(kMosquittoLibrary) + " lacks a function the MQTT link needs";
+        // Names the missing symbol; copied before ReportedVersion calls dlsym again.
+        const char* reason = ::dlerror();
+        std::string problem = std::string(kMosquittoLibrary) + " lacks a function the MQTT link needs (" + (reason != nullptr ? reason : "unknown") + ")";
+        const std::string version = ReportedVersion(library);
+        if (!version.empty()) {
+            problem += "; it reports version " + version;
+        }
+        g_problem = problem;
         return nullptr;
     }
     // Once per process, before any other call; the library stays loaded to the end.
